The bicubic enlargement handles its two axes and three colour channels through repetition. The source/destination ratio is written out once for columns and once for rows, and each ratio then travels separately from the source size it belongs to, so `magnifyRows` takes ten loose parameters, several of them neighbouring integers that are easy to swap. The vertical pass also spells out the byte writes for each channel by hand. Please state the axis mapping once, keep each ratio together with its sizes, and treat the channels uniformly. The enlarged pictures must stay byte for byte the same, and `magnifyCubic` must keep its signature.

The enlargement has two axes that follow exactly the same rule, yet the code states that rule in pieces. `magnifyCubic` computes `ratioX` from `srcWidth` and `dstWidth`, then `ratioY` from `srcHeight` and `dstHeight`, with the same expression written twice. `tapAt` then needs a ratio and the matching source count as two separate arguments, and nothing ties one to the other.

The cost shows most clearly in `magnifyRows`. It takes `dstWidth`, `srcWidth`, `srcHeight` and `ratioY` side by side, along with the picture pointers, the column taps and the row range, which makes ten parameters. Three of them are adjacent `int32_t` values, so swapping `srcWidth` and `srcHeight` in the call would compile without complaint and give wrong strides and wrong row limits. On a square source the mistake would even go unnoticed.

I want one small type, `PictureAxis`, that holds the destination count, the source count and the ratio derived from them. Its constructor contains the only copy of the division, and `tapAt` becomes a member that needs nothing but the destination index. `magnifyCubic` then builds `columns` and `rows`, and from there on a ratio cannot be paired with the size of the other axis.

The constructor divides by the destination count minus one, so it must not run for a count of 1. The guard at the top of `magnifyCubic` already returns when `dstWidth` or `dstHeight` is below 2, or when either source size is below 1. Both axes are built directly after that guard, in the same position as the present ratio lines, so no new check is needed.

The limiting of the four tap indices is a nested conditional: below 0 it gives 0, at or above `sourceCount` it gives `sourceCount - 1`, and otherwise the index itself. That is exactly `std::clamp` with the bounds 0 and `sourceCount - 1`. The function requires the lower bound not to exceed the upper one, which holds because the source count is at least 1. `<algorithm>` is already included, since the block size uses `std::max`, and the project's headers already rely on C++17.

As an example, take 5 destination columns over 3 source columns. The ratio is 2 / 4 = 0.5, so destination column 3 lies at position 1.5, with a whole part of 1 and a fraction of 0.5. The present conditional turns the candidates 0, 1, 2 and 3 into 0, 1, 2 and 2, and the clamp gives the same four. Column 0 has the candidates -1, 0, 1 and 2, which become 0, 0, 1 and 2 in both forms. The float operations keep their order and their types, so the fractions are identical as well.

The second piece of repetition is in the row loop. `across` is a four by three table of pointers, filled by an inner loop, although the three planes of a slot always follow one another at a distance of `width`. One base pointer per tapped row carries the same information. The plane of a channel is then `channel * width` floats further on, and `downColumns` receives the same four addresses as today.

The results have a similar shape. The code keeps three rows of integers, fills them one channel at a time, and then copies them out with three nearly identical assignments. Nothing needs all three channels at once. If each channel is written to `out[4 * j + channel]` straight after its `downColumns` call, a single result row is enough and the three assignments become one. For a destination 1000 pixels wide, that scratch shrinks from 3000 integers to 1000.

This does turn one pass over the output row into three, each writing every fourth byte. The number of byte stores stays the same, and each pass reads a result row that has only just been produced. I expect the difference to be small, though I have not measured it, and a timing on a large picture would be a sensible check. Byte 3 of each pixel is still never written, because `channel` stops at 2, which matches what the header promises.

I considered going further and giving the column taps and fractions a type of their own, including their allocation. That would remove one more parameter, but it would move the allocation and its failure return for little gain, since the two arrays are formed in one place and only read afterwards. I also leave `crossRow` and `downColumns` with their plain pointer parameters. They are the hot loops compiled for several vector levels, and passing them a struct could disturb how they are vectorised without making anything clearer.

Sharing the work between threads is not affected. The axes are constants that the workers only read, and every block still allocates its own planes and result row. When that scratch is not available the block still returns before touching its rows, and the comment above `magnifyRows` has to mention one result row instead of three. `magnifyCubic` keeps its parameters, so the exported function in `exports_picture.cpp` that forwards to it needs no attention.

A test should pin down that the output bytes do not move. Useful cases are a source with different width and height, so that a mix-up of the axes would show, and a source of one pixel in one direction, where the ratio is 0 and every tap index on that axis is 0. Distinct values in the three channels would catch a plane offset error, and a marker value in byte 3 of the destination would confirm that it survives. A picture large enough to be split into several blocks would cover the shared path too.

@@ -19,17 +19,27 @@
   float fraction;
 };
 
-Tap tapAt(int destination, float ratio, int sourceCount) {
-  const float position = static_cast<float>(destination) * ratio;
-  const int whole = static_cast<int>(position);
-  Tap tap;
-  tap.fraction = position - static_cast<float>(whole);
-  for (int k = 0; k < 4; ++k) {
-    const int index = whole - 1 + k;
-    tap.index[k] = index < 0 ? 0 : (index >= sourceCount ? sourceCount - 1 : index);
+// One axis of the two pictures: the pixel counts along it and the source step of one destination step, chosen so
+// that the first and the last pixels of both pictures coincide. Needs destinationCount >= 2, sourceCount >= 1.
+struct PictureAxis {
+  int destinationCount;
+  int sourceCount;
+  float ratio;
+
+  PictureAxis(int destinationCount, int sourceCount)
+      : destinationCount(destinationCount),
+        sourceCount(sourceCount),
+        ratio(static_cast<float>(sourceCount - 1) / static_cast<float>(destinationCount - 1)) {}
+
+  Tap tapAt(int destination) const {
+    const float position = static_cast<float>(destination) * ratio;
+    const int whole = static_cast<int>(position);
+    Tap tap;
+    tap.fraction = position - static_cast<float>(whole);
+    for (int k = 0; k < 4; ++k) tap.index[k] = std::clamp(whole - 1 + k, 0, sourceCount - 1);
+    return tap;
   }
-  return tap;
-}
+};
 
 // The horizontal cubics of one source row for every destination column, one plane per channel. A source row
 // serves several destination rows; its cubics are the same each time, so they are formed once.
@@ -62,39 +72,37 @@
 }
 
 // Destination rows rowBegin .. rowEnd - 1, with their own scratch: four slots of horizontal cubics (3 planes
-// each) and 3 result rows. Leaves the rows as they are when the scratch is not available.
-void magnifyRows(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t srcWidth, int32_t srcHeight, float ratioY,
-                 const int* taps, const float* fractions, int rowBegin, int rowEnd) {
-  const size_t width = static_cast<size_t>(dstWidth);
+// each) and one result row, used by each channel in turn. Leaves the rows as they are when the scratch is not
+// available.
+void magnifyRows(uint8_t* dst, const uint8_t* src, const PictureAxis& columns, const PictureAxis& rows, const int* taps,
+                 const float* fractions, int rowBegin, int rowEnd) {
+  const size_t width = static_cast<size_t>(columns.destinationCount);
   std::unique_ptr<float[]> planes(new (std::nothrow) float[4 * 3 * width]);
-  std::unique_ptr<int[]> results(new (std::nothrow) int[3 * width]);
+  std::unique_ptr<int[]> results(new (std::nothrow) int[width]);
   if (!planes || !results) return;
   // Source row held by each slot; a row lives in slot (row mod 4), so the four rows of one destination row,
   // consecutive before limiting, never compete for a slot.
   int slotRow[4] = {-1, -1, -1, -1};
   for (int i = rowBegin; i < rowEnd; ++i) {
-    const Tap row = tapAt(i, ratioY, srcHeight);
-    const float* across[4][3];
+    const Tap row = rows.tapAt(i);
+    const float* across[4];  // the slot of each tapped row; its channel planes lie width apart
     for (int k = 0; k < 4; ++k) {
       const int sourceRow = row.index[k];
       const int slot = sourceRow & 3;
       float* blue = planes.get() + 3 * width * slot;
       if (slotRow[slot] != sourceRow) {
-        crossRow(src + static_cast<size_t>(sourceRow) * srcWidth * 4, taps, fractions, dstWidth, blue, blue + width,
-                 blue + 2 * width);
+        crossRow(src + static_cast<size_t>(sourceRow) * columns.sourceCount * 4, taps, fractions,
+                 columns.destinationCount, blue, blue + width, blue + 2 * width);
         slotRow[slot] = sourceRow;
       }
-      for (int channel = 0; channel < 3; ++channel) across[k][channel] = blue + channel * width;
+      across[k] = blue;
     }
     uint8_t* out = dst + static_cast<size_t>(i) * width * 4;
     for (int channel = 0; channel < 3; ++channel) {
-      downColumns(across[0][channel], across[1][channel], across[2][channel], across[3][channel], row.fraction,
-                  dstWidth, results.get() + channel * width);
-    }
-    for (size_t j = 0; j < width; ++j) {
-      out[4 * j] = static_cast<uint8_t>(results[j]);
-      out[4 * j + 1] = static_cast<uint8_t>(results[width + j]);
-      out[4 * j + 2] = static_cast<uint8_t>(results[2 * width + j]);
+      const size_t plane = channel * width;
+      downColumns(across[0] + plane, across[1] + plane, across[2] + plane, across[3] + plane, row.fraction,
+                  columns.destinationCount, results.get());
+      for (size_t j = 0; j < width; ++j) out[4 * j + channel] = static_cast<uint8_t>(results[j]);
     }
   }
 }
@@ -104,15 +112,15 @@
 void magnifyCubic(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                   int32_t srcHeight) {
   if (dstWidth < 2 || dstHeight < 2 || srcWidth < 1 || srcHeight < 1) return;
-  const float ratioX = static_cast<float>(srcWidth - 1) / static_cast<float>(dstWidth - 1);
-  const float ratioY = static_cast<float>(srcHeight - 1) / static_cast<float>(dstHeight - 1);
+  const PictureAxis columns(dstWidth, srcWidth);
+  const PictureAxis rows(dstHeight, srcHeight);
   const size_t width = static_cast<size_t>(dstWidth);
   // Column taps and fractions, the same for every row.
   std::unique_ptr<int[]> taps(new (std::nothrow) int[4 * width]);
   std::unique_ptr<float[]> fractions(new (std::nothrow) float[width]);
   if (!taps || !fractions) return;
   for (size_t j = 0; j < width; ++j) {
-    const Tap column = tapAt(static_cast<int>(j), ratioX, srcWidth);
+    const Tap column = columns.tapAt(static_cast<int>(j));
     for (int k = 0; k < 4; ++k) taps[4 * j + k] = column.index[k];
     fractions[j] = column.fraction;
   }
@@ -121,7 +129,7 @@
   constexpr size_t kPixelsPerBlock = size_t(1) << 15;
   const int rowsPerBlock = static_cast<int>(std::max<size_t>(4, kPixelsPerBlock / width));
   kestrave::fanOutChunks(kestrave::availableCores(), dstHeight, rowsPerBlock, [&](int rowBegin, int rowEnd) {
-    magnifyRows(dst, src, dstWidth, srcWidth, srcHeight, ratioY, taps.get(), fractions.get(), rowBegin, rowEnd);
+    magnifyRows(dst, src, columns, rows, taps.get(), fractions.get(), rowBegin, rowEnd);
   });
 }
 
